The device tests check the saved stick calibration in two different ways. Some ask the file system for the size of joycal.cfg, while others read the whole file with their own stream code. The expected length of 148 bytes is typed into each of these checks. The pixel that proves the calibration screen is up is also spelled out twice, and only one of the two checks says what it means when it fails. Please give the saved file, its length and the screen check one definition each, so that a layout change is made in one place. Every existing check must stay.

The tests that touch the stick calibration ask two questions: has joycal.cfg been written in full, and is the calibration screen on display. The first question is answered in two ways at present. Three tests call `FileSize`, which wraps `std::filesystem::file_size` and turns an error into 0. Two others open a `std::ifstream` on the same path and build a `std::vector<char>` from stream iterators, using the same two statements apart from the variable name.

The number 148 follows both styles around. It stands in the three `FileSize` comparisons, in the two size checks on the vectors, and in the constructor of `old`, the block of zeros that plays the stale calibration. Nothing in those lines says that these are the same quantity. If the saved layout ever grows, somebody has to find six literals, and `old` is the easy one to miss because it is an input and not an expectation.

The second question has a similar problem. Two tests look at pixel (118, 108) and compare it with palette entry 20. One of them adds a message about the target box. The other has only a trailing comment, so its failure output shows an expression full of coordinates and leaves the reader to look up what it means.

I put the three facts beside the other helpers near the top: a constant `kCalibrationBytes`, a function `SavedCalibration` that returns the bytes of the file, and a function `ShowsCalibrationScreen` for the pixel. Reading the bytes covers both needs, because a test that wants only the length can take `size()` of the result. `FileSize` then has nothing left to do, so it goes. The alternative of keeping `FileSize` and adding a reader next to it would leave two routes to the same answer, which is the awkwardness I want to remove.

A missing file has to give the same answer as before. With no joycal.cfg in the field's folder, `file_size` sets the error code and `FileSize` returns 0, so the comparison with 148 fails. In `SavedCalibration` the stream does not open, the iterator is at its end at once, and the vector is empty. Its size is 0, and the comparison with `kCalibrationBytes` fails in the same way. A file cut short to 100 bytes gives 100 under both routes, and a complete one gives 148. Reading so small a file instead of asking for its size costs nothing that matters in a test that has just run the simulator.

I considered one helper that performs the whole size check, so that each test would call a single function. I prefer to leave the `EXPECT_EQ` or `ASSERT_EQ` in the tests. A failure is then reported at the line of the test that found it, and each test keeps its present choice between stopping and going on. That choice differs today: the three tests that used `FileSize` go on after a mismatch, while the two that read the bytes stop, and I keep it so.

For the screen check I return `testing::AssertionResult` and not a plain `bool`. It works inside `EXPECT_TRUE` just as the pixel comparison does now, but it carries its own explanation, so both tests say what is missing. Palette entry 20 of the test art is 60, 60, 63 in 6-bit values, which `ColourOf` turns into 242, 242, 255. A picture with that colour at (118, 108) passes before and after. A picture with black there fails before and after, but the test that goes through the setup now also says that the target box is missing.

`Rgb::is` indexes straight into the pixel vector, so an empty picture must not reach it. Both tests already stop with `ASSERT_FALSE(pic.empty())` before they look at a pixel, and I leave those lines alone. The helper's comment states that it needs a picture that was read, which is enough for a function local to the tests. The cursor check at (160, 140) stays in the one test that makes it, since there is no second copy to share.

In the test that starts from a zeroed calibration, `old` takes its length from the constant as well. This matters beyond tidiness: the final `EXPECT_NE(now, old)` proves something only while both vectors have the same length, because vectors of different length are unequal whatever they hold. With one constant behind the length of `old` and the size check on `now`, the comparison always comes down to the contents. In the test for the next start, the vector `saved` serves only its size check, so I ask for the size directly there.

No new case is needed, because the existing tests exercise both helpers, and the scripts and the golden picture are unaffected. What the tests should go on pinning down is that a calibration leaves a file of 148 bytes, that choosing the joystick in the setup replaces a stale one, and that the target box is on the screen in the two tests that look for it. No new header is needed either, since the reader uses the same stream and iterator types that the tests use now.

@@ -38,10 +38,21 @@
   ASSERT_TRUE(support::WriteSetupFile(field.dir(), choices));
 }
 
-std::size_t FileSize(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : static_cast<std::size_t>(size);
+// The length of joycal.cfg, where the simulator saves the calibration.
+constexpr std::size_t kCalibrationBytes = 148;
+
+// The bytes of the field's joycal.cfg; empty when there is none.
+std::vector<char> SavedCalibration(const support::FlyingField& field) {
+  std::ifstream in(field.path("joycal.cfg"), std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether pic, a screenshot that was read (not empty), shows the
+// calibration screen: its target box has a corner of its own colour.
+testing::AssertionResult ShowsCalibrationScreen(const e2e::Rgb& pic) {
+  constexpr int kBoxX = 118, kBoxY = 108, kBoxColour = 20;
+  if (pic.is(kBoxX, kBoxY, ColourOf(kBoxColour).data())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the calibration screen's target box is not at " << kBoxX << ", " << kBoxY;
 }
 
 // Stick 1 connected, moved to its corners and back to the centre, then
@@ -128,7 +139,7 @@
                                      "at 1000 screenshot calibration.png\n"
                                      "at 1500 key Esc\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(FileSize(field.path("joycal.cfg")), 148u);
+  EXPECT_EQ(SavedCalibration(field).size(), kCalibrationBytes);
   const std::string name = "calibration.png";
   const std::string golden = std::string(SKYRIG_TEST_DATA "/golden/") + name;
   if (std::getenv("SKYRIG_RENEW_GOLDEN"))
@@ -143,7 +154,7 @@
   WriteSetup(field, support::kJoystickMode, 0x01);
   const e2e::Run run = RunSkyrig(field, "-q", kCalibrateStick1 + "at 1500 key Esc\n");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(FileSize(field.path("joycal.cfg")), 148u);
+  EXPECT_EQ(SavedCalibration(field).size(), kCalibrationBytes);
 }
 
 // A start in joystick mode with no stick connected calibrates nothing and
@@ -162,17 +173,15 @@
   ASSERT_EQ(with.status, 0) << with.out;
   const e2e::Rgb pic = ReadPng(field.path("calibration.png"));
   ASSERT_FALSE(pic.empty());
-  EXPECT_TRUE(pic.is(118, 108, ColourOf(20).data())) << "the calibration screen's target box";
-  EXPECT_EQ(FileSize(field.path("joycal.cfg")), 148u);
+  EXPECT_TRUE(ShowsCalibrationScreen(pic));
+  EXPECT_EQ(SavedCalibration(field).size(), kCalibrationBytes);
 }
 
 TEST(SkyrigDevicesTest, TheSavedCalibrationIsUsedNextTime) {
   support::FlyingField field({.joystickPictures = true});
   WriteSetup(field, support::kJoystickMode, 0x01);
   ASSERT_EQ(RunSkyrig(field, "-q", kCalibrateStick1 + "at 1500 key Esc\n").status, 0);
-  std::ifstream in(field.path("joycal.cfg"), std::ios::binary);
-  const std::vector<char> saved{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(saved.size(), 148u);
+  ASSERT_EQ(SavedCalibration(field).size(), kCalibrationBytes);
   // No calibration screen: the flight from the start, the stick at once.
   const e2e::Run run = RunSkyrig(field, "-q",
                                  "at 0 joystick 0 0\nat 0 joystick 1 0\nat 100 key h\n"
@@ -268,18 +277,17 @@
 TEST(SkyrigDevicesTest, ChoosingTheJoystickInTheSetupCalibratesAgain) {
   support::FlyingField field({.joystickPictures = true});
   WriteSetup(field, support::kKeyboardOnly);
-  const std::vector<char> old(148, 0);
+  const std::vector<char> old(kCalibrationBytes, 0);
   std::ofstream(field.path("joycal.cfg"), std::ios::binary).write(old.data(), static_cast<std::streamsize>(old.size()));
   const e2e::Run run =
       RunSkyrig(field, "-qs", std::string(e2e::kChooseStick1AndCalibrate) + "at 1600 screenshot calibration.png\n");
   ASSERT_EQ(run.status, 0) << run.out;
   const e2e::Rgb pic = ReadPng(field.path("calibration.png"));
   ASSERT_FALSE(pic.empty());
-  EXPECT_TRUE(pic.is(118, 108, ColourOf(20).data()));  // the target box
+  EXPECT_TRUE(ShowsCalibrationScreen(pic));
   EXPECT_TRUE(pic.is(160, 140, ColourOf(support::kCursorColour).data()));
-  std::ifstream in(field.path("joycal.cfg"), std::ios::binary);
-  const std::vector<char> now{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(now.size(), 148u);
+  const std::vector<char> now = SavedCalibration(field);
+  ASSERT_EQ(now.size(), kCalibrationBytes);
   EXPECT_NE(now, old);
 }
 
